The test fullNamesComeInPagesOfTen writes 25 complete copies of the same MP3 fixture to disk, although it needs 25 file names and not 25 sets of audio data. Please cut this repeated file writing so that the test's setup costs less. The window must still see 25 files, and the test should also confirm that each of their full names appears on the pages.

The setup loop in fullNamesComeInPagesOfTen calls Copy once for each of the names t00.mp3 to t24.mp3. Every call runs mkpath on the same folder and then QFile::copy on the same fixture, cbr128_joint_44k.mp3. The audio data is therefore read and written 25 times, while the assertions concern only the file count, the page count, the page headers, the continue prompt, the styles and the Cancel answer. This loop is the repeated work worth reducing, because its cost grows with both the number of names and the size of the fixture.

I make one real copy and give it the remaining names as hard links. A hard link is an ordinary directory entry for a regular file, so a folder scan sees it just as it sees a copy. A symbolic link, which QFile::link would create on Linux, is a different kind of entry, and a scan may skip it. I also do not link straight to the fixture. The temporary folder may be on another file system, where hard links are impossible, and a write through such a link would change the fixture itself. Empty placeholder files would be cheaper still, but the test would then no longer use real MP3 files. Reading the fixture into memory once would save the repeated reads but none of the writes.

With the 25 names of this test, the present lines perform 25 full copies. The new lines perform one copy, for t00.mp3, and 24 calls to create_hard_link, for t01.mp3 to t24.mp3. If the file system refuses hard links, the error_code overload reports that without throwing, and the name concerned goes through Copy as it does today. The worst case is again 25 copies, plus 24 failed link attempts. A missing fixture still shows up in the test: the links fail, the fallback copies fail as well, and the comparison of Files().Count with 25 does not hold.

The linked names share their contents, so writing in place through one of them would change all of them. That does no harm here, because the test only drops the folder and double-clicks the file name label. The helper's comment limits it to tests that leave the files unwritten, and Copy remains the right choice for a test that saves over its source.

The test should also pin down that the linked files are listed as files of their own. Today it checks the header of the first and last page but no individual file name. I join the text of the three pages and look for the full path of each of the 25 names, before the messages are cleared for the Cancel case. For t24.mp3, that means the folder path followed by /t24.mp3 must occur somewhere in the joined text. The check does not depend on the order of the names, so it adds no assumption about how the folder is sorted.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "output/trim_plan.h"
@@ -86,6 +88,20 @@
     return target;
   }
 
+  // One copy of a fixture in `folder` under all of `names`: the first name is a real copy, the
+  // others are hard links to it, so the audio is written once however many names there are. Only
+  // for tests that leave the files unwritten, since the names share their contents.
+  void CopyUnderNames(const QString& fixture, const QStringList& names, const QString& folder) {
+    const QString first = Copy(fixture, names.at(0), folder);
+    for (int i = 1; i < names.size(); ++i) {
+      const QString target = folder + QLatin1Char('/') + names.at(i);
+      std::error_code error;
+      std::filesystem::create_hard_link(first.toStdString(), target.toStdString(), error);
+      // A file system without hard links gets a copy of its own for the name.
+      if (error) Copy(fixture, names.at(i), folder);
+    }
+  }
+
   // Opens `path` through the open command and its (scripted) dialog.
   static void Open(WindowHarness& window, const QString& path) {
     // The answer is queued before the click so it is there when the open button asks the scripted
@@ -225,10 +241,10 @@
     WindowHarness window(data_);
     QVERIFY(window.ShowAndActivate());
     const QString folder = work_->path() + QStringLiteral("/many");
-    for (int i = 0; i < 25; ++i) {
-      // Names t00 to t24, two digits each.
-      Copy(QStringLiteral("cbr128_joint_44k.mp3"), QStringLiteral("t%1.mp3").arg(i, 2, 10, QLatin1Char('0')), folder);
-    }
+    // Names t00 to t24, two digits each.
+    QStringList names;
+    for (int i = 0; i < 25; ++i) names.push_back(QStringLiteral("t%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    CopyUnderNames(QStringLiteral("cbr128_joint_44k.mp3"), names, folder);
     SendDrop(&window.form(), {folder});
     QCOMPARE(window.form().Files().Count, 25);
 
@@ -242,6 +258,13 @@
     QCOMPARE(pages[0].style, uint16_t{65});
     QVERIFY(pages[2].text.rfind("DISPLAYING FULL FILENAMES 21-25 (of 25):", 0) == 0);
     QCOMPARE(pages[2].style, uint16_t{64});
+    // Each of the 25 files stands on the pages with its full name, hard link or not.
+    std::string shown;
+    for (const auto& page : pages) shown += page.text;
+    for (const QString& name : names) {
+      const std::string full = (folder + QLatin1Char('/') + name).toStdString();
+      QVERIFY2(shown.find(full) != std::string::npos, full.c_str());
+    }
 
     // Cancel on the first page ends the display.
     window.port().messages.clear();
